The test that a seed source fixes the course compares only each room's cells between two flights from the same source. Cells mark any collectible alike and hold no hazards or satellites. A change in gem, artifact, power-up, hazard or satellite rolls between those flights therefore goes unnoticed. The test should also require these rolls to repeat room by room and name the room that differs.

EveryRoomDrawsFromAFreshSeed flies planet 2 from zone 1 and joins the `cells` of the built rooms into one string. It then expects two flights from source 77 to give equal strings and a flight from source 78 to give a different one. In `BuiltRoom`, `cells` stores a block's letter, 'j' for a collectible and '0' for empty. The string therefore shows which template each room got and nothing about what was rolled on top of it. The fixture already records those rolls in `pieces`, `hazards` and `satellite`, but this test drops them when the lambda returns.

Suppose the first flight rolls a gem at cell 17 of some room and the second rolls a plain mineral there. Both rooms have 'j' at that position, so today the strings are equal and the test passes. With the rolls written out, the first flight gives "cell 17: type 0.000000, gem 1.000000, artifact 0.000000" and the second gives the same line with gem 0.000000, so the comparison fails for that room. Likewise, a `fish_light` that appears in only one of the two flights leaves `cells` untouched today, whereas its kind and x position will make the texts differ.

I let the lambda return the rooms themselves and derive both the layout and the rolls from them. Appending the rolls to the existing string would be shorter, but it would weaken the check against source 78, because two courses with identical templates could then pass on a differing gem alone. Keeping the layout as its own string leaves both existing expectations as strict as they are now. I also make no new demand on the rolls of source 78, since the existing claim about another source concerns the layout.

A text per room suits this better than an equality operator on `BuiltRoom`. The struct belongs to the fixture, and its `SpawnRequest` entries carry instance ids and frame numbers that say nothing about the rolls. Text also makes a gtest failure readable, because the message shows which cell or hazard differs. A room without collectibles, hazards or a satellite gives an empty text, which compares correctly. The pieces stay in the order they were made, so a changed creation order also counts as a difference, which is right for a repeatable course. `std::to_string` prints six decimals, which is enough for flags, type codes and positions.

The two flights must have the same number of rooms before I index them together, so I assert the sizes first. The check of unused seeds after it still works on the seeds of the first flight. The new expectations should hold because each `kt::Game` starts with fresh storage, a driven clock and its own seed source. The one thing to check is that no static kept by the game carries over into the second flight and affects a roll; if one does, that is probably a fault this test ought to expose.

@@ -30,6 +30,18 @@
   for (int h : zc.habitat_after)
     if (i > h) level = std::min(level + 1, 3);
   return level;
+}
+
+// What a room rolled beyond its template, as text: the type of every collectible, the hazards
+// and the satellite.
+std::string rolls_text(const BuiltRoom& r) {
+  std::string out;
+  for (const BuiltRoom::Piece& p : r.pieces)
+    out += "cell " + std::to_string(p.cell) + ": type " + std::to_string(p.junk_type) + ", gem " +
+           std::to_string(p.is_gem) + ", artifact " + std::to_string(p.is_artifact) + "\n";
+  for (const auto& h : r.hazards) out += h.kind + " at " + std::to_string(h.x) + "\n";
+  if (r.satellite) out += "satellite\n";
+  return out;
 }
 
 // Everything the structure of a course must show, for one flown course.
@@ -161,7 +173,6 @@
   auto course = [](uint64_t source, std::vector<uint64_t>* seeds) {
     CourseRun run;
     run.start(2, 1, source);
-    std::string layout;
     int rooms = 0;
     while (run.gm()->block_room_count > 0) {
       run.fly_frame(40);
@@ -170,13 +181,22 @@
         if (seeds) seeds->push_back(rt::random_get_seed());
       }
     }
-    for (const BuiltRoom& r : run.rooms) layout += r.cells + "|";
-    return layout;
+    return run.rooms;
+  };
+  auto layout = [](const std::vector<BuiltRoom>& rooms) {
+    std::string cells;
+    for (const BuiltRoom& r : rooms) cells += r.cells + "|";
+    return cells;
   };
   std::vector<uint64_t> seeds;
-  const std::string a = course(77, &seeds);
-  EXPECT_EQ(a, course(77, nullptr));
-  EXPECT_NE(a, course(78, nullptr));
+  const std::vector<BuiltRoom> a = course(77, &seeds);
+  const std::vector<BuiltRoom> again = course(77, nullptr);
+  EXPECT_EQ(layout(a), layout(again));
+  EXPECT_NE(layout(a), layout(course(78, nullptr)));
+  // The cells show only the templates: the rolls of each room must repeat as well.
+  ASSERT_EQ(a.size(), again.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    EXPECT_EQ(rolls_text(a[i]), rolls_text(again[i])) << "room " << a[i].index;
   std::sort(seeds.begin(), seeds.end());
   EXPECT_EQ(std::unique(seeds.begin(), seeds.end()), seeds.end()) << "a room reused a seed";
 }
